When a node listens on a loopback address as well as on one that reaches the network, a dial or hole punch to a remote outside the host can be assigned the loopback listener's port, and then fails. In that case, prefer a listener that can reach the remote.

pick_listener_for filters candidates in one direction only. For a loopback remote it skips listeners without a loopback address, but for any other remote it accepts every open listener of the same address family, including one bound to 127.0.0.1. If several candidates remain, a hash of the remote selects one. A socket bound to loopback cannot reach another host, so whether such a dial can work depends on the remote's hash.

Take an open listener on 127.0.0.1:4001, another on 192.168.1.5:4002, and a remote at 203.0.113.7. At present both listeners become candidates, and an even hash selects index 0, the loopback one. With the new rule only the listener on 192.168.1.5 is a candidate, so it is returned whatever the hash is. For a remote at 127.0.0.1:5000 the outcome is the same as before, because the existing check already skips 192.168.1.5 and the new rule applies only to remotes that are not loopback.

I base the test on the listening list, not on the bound address, just as has_loopback does. That also covers a listener whose list currently holds nothing but loopback addresses. Skipping such listeners outright would be simpler, but then a node with only loopback listeners would get null for an outside remote, and a hole punch would probably be refused for want of a listener. I therefore set them aside and use them only when no better candidate exists. Nodes with a single listener, or with loopback listeners alone, keep their present choice, including the order that the hash indexes. A listener with an empty list also goes into the set-aside group, since nothing shows that it can reach the remote.

A test should open one loopback and one non-loopback listener, then check that several outside remotes, enough to cover both hash outcomes, all map to the non-loopback one. It should also check that a loopback remote still maps to the loopback listener, and that a lone loopback listener is still returned for an outside remote. Remotes that used to be spread over both kinds of listener now share fewer ports, which is the intended effect.

@@ -217,6 +217,11 @@
   bool has_loopback() const {
     return std::any_of(listening.begin(), listening.end(), [](const auto& a) { return a.is_loopback(); });
   }
+  // Not the opposite of has_loopback: a listener on an unspecified address usually has both sorts,
+  // and one with an empty list has neither.
+  bool has_non_loopback() const {
+    return std::any_of(listening.begin(), listening.end(), [](const auto& a) { return !a.is_loopback(); });
+  }
   void close() {
     if (closed) return;
     // Set before anything is closed, because closing the endpoint ends the accept loop, which
@@ -239,13 +244,22 @@
 // pointer is only good until the listener list changes, so callers use it before they suspend.
 ListenerCore* TransportState::pick_listener_for(const UdpEndpoint& remote) {
   std::vector<ListenerCore*> cands;
+  std::vector<ListenerCore*> last_resort;
   bool loopback = remote.address().is_loopback();
   for (auto& l : listeners) {
     if (l->closed || l->local.address().is_v4() != remote.address().is_v4()) continue;
     // A loopback remote can only be reached from a listener that has a loopback address itself.
     if (loopback && !l->has_loopback()) continue;
+    // A remote outside the host is hardly reachable from a listener on loopback alone, so such a
+    // listener is set aside and does not compete with the others.
+    if (!loopback && !l->has_non_loopback()) {
+      last_resort.push_back(l.get());
+      continue;
+    }
     cands.push_back(l.get());
   }
+  // With nothing better open, the listeners set aside are still offered, in opening order.
+  if (cands.empty()) cands = std::move(last_resort);
   if (cands.empty()) return nullptr;
   if (cands.size() == 1) return cands[0];
   // The hash spreads remotes over several listeners yet keeps each remote on one while the
